When a page has no response headers from the game, for instance because intercept.lua made it itself, its content type comes from the file name ending. That covers common scripts, style sheets, JSON and older image formats. A JavaScript module, a WebAssembly file, a web font, a sound, a video or a WebP image still goes to the browser labelled as HTML. Please recognise the usual endings for these too, along with AVIF, BMP and cursor files, so that script authors can serve them. Endings known today must keep their types, and unknown endings must stay HTML.

The type of a page without game headers is decided by typeOfFileName. It lowers the path, walks a table of nine endings and returns the type of the one that the name ends with. If none matches, it returns std::nullopt. The table holds .js, .css, .json and six image endings, and nothing for fonts, sound, video, modules or WebAssembly.

An unmatched ending matters because of where the reply starts. withPageHeaders gives each page "text/html; charset=UTF-8", and the dispatcher passes htmlResponse(outcome.page.body) to withGameContentType, which replaces that type only when it has a better one. withSafetyHeaders then adds nosniff, so the browser is told not to guess past a wrong label. Browsers refuse a module script that does not carry a JavaScript type, and streaming compilation of WebAssembly insists on application/wasm. For these two kinds, the HTML label therefore makes the file unusable in its normal role. For fonts, images and media it is at least a false label.

Take a script-made page at /ui/app.mjs. The lowered name ends in neither .js nor any other present ending, because the character before "js" is an "m" and not a dot. The result is std::nullopt and the reply stays "text/html; charset=UTF-8". With the new table, .mjs matches and the result is text/javascript. Likewise /Sounds/Bell.MP3 is lowered to /sounds/bell.mp3, which matches nothing today and gives audio/mpeg afterwards.

The plain remedy is a longer table, and I keep it a table. One alternative is to look at the first bytes of the body, which would recognise images and fonts without any name. However, scripts and style sheets have no signature, so the name would still be needed, and the reply would then depend on content that the script author may not expect to matter. The name is something the author chooses, and it already decides the type for the nine present endings.

I add fifteen endings: .mjs and .wasm, the images .cur, .webp, .avif and .bmp, the fonts .woff, .woff2, .ttf and .otf, and the media endings .mp3, .ogg, .wav, .mp4 and .webm. A .cur file gets image/x-icon like .ico. An .ogg file can hold video as well, but audio/ogg is the usual reading of that ending. I leave out .txt and .xml, since the need is for files that a page loads as parts of itself. A path with such an ending keeps its HTML label.

With 24 entries the table no longer reads well inside the function, packed several pairs to a line. I move it to the top of the unnamed namespace as kFileTypes, one entry per line and grouped by kind. A small FileType struct names the two fields, ending and type, which says more than a pair of string views. The loop in typeOfFileName keeps its form and merely walks the new table, so the nine old endings give exactly the types they give now.

A longer table also makes a slip easier to miss. Because the path is lowered before the comparison, an ending written as .WOFF could never match, and it would fail silently. The present comment also says that the order of the entries does not matter, and that holds only while each ending has its one dot at the front. I therefore check both at compile time: isLoweredEnding asks for a leading dot followed by at least one character, all of them lower-case letters or digits, and a static_assert applies it to the whole table. It uses std::all_of, which is constexpr in C++20, and the ends_with call already needs that version of the language. This is why <algorithm> joins the includes.

The new pair .woff and .woff2 looks like a case where order might count, but it does not. A name ending in .woff2 does not end in .woff, just as one ending in .json does not end in .js. I extend the comment with the general reason, so that the next person who adds an ending need not work it out again. The check does not look for a repeated ending; in that case the first entry would win.

One effect goes beyond pages that a script makes on purpose. The declaration of withGameContentType says that a failure's page also comes without game headers, so a failure at /fonts/a.woff2 will now be labelled font/woff2 instead of HTML. That is what already happens to a failure at a .js path, and I keep the rule uniform. The comment on that declaration also spells out the known endings, so it should gain the new ones separately.

A test should call withGameContentType on htmlResponse("p") with empty game headers and one path per new ending, and expect the single Content-Type to be replaced. It should include an upper-case name such as /Sounds/Bell.MP3, both /a.woff and /a.woff2, and a .txt path that stays HTML. The nine present endings belong in the same set of cases. It still has to be checked that no existing case uses one of the fifteen new endings as its example of an unknown one; that is probably not so.

@@ -2,12 +2,14 @@
  * Builds the browser's replies and adjusts their headers. The HTML and redirect builders share
  * withPageHeaders, which ends in makeResponse, while withSafetyHeaders and withGameContentType
  * take a finished reply by value and return it changed. withGameContentType needs a reply that
- * already has a Content-Type, because it overwrites values and adds no header.
+ * already has a Content-Type, because it overwrites values and adds no header. Without game
+ * headers it takes the type from kFileTypes, so a new kind of file needs one line in that table.
  */
 #include "proxy/Responses.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,52 @@
 namespace tarnwick {
 
 namespace {
+
+struct FileType {
+  std::string_view ending;
+  std::string_view type;
+};
+
+// The content types by file name ending, for pages that come without game headers.
+constexpr FileType kFileTypes[] = {
+    // Scripts, style sheets and data.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+    {".cur", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Endings are compared with a lowered path, so one with a capital letter would never match.
+constexpr bool isLoweredEnding(const FileType& file) {
+  return file.ending.size() > 1 && file.ending.front() == '.' &&
+         std::all_of(file.ending.begin() + 1, file.ending.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+static_assert(std::all_of(std::begin(kFileTypes), std::end(kFileTypes), isLoweredEnding),
+              "an ending is a dot and then lower-case letters or digits");
 
 Response withPageHeaders(int code, std::string body, Headers headers) {
   headers.emplace_back("Content-Type", "text/html; charset=UTF-8");
@@ -52,14 +100,11 @@
 namespace {
 
 std::optional<std::string> typeOfFileName(const std::string& path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".js", "text/javascript"}, {".css", "text/css"},      {".png", "image/png"},
-      {".gif", "image/gif"},      {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
-      {".ico", "image/x-icon"},   {".svg", "image/svg+xml"}, {".json", "application/json"}};
   // Lowering the path first lets /images/Logo.PNG match .png. The order of the table does not
-  // matter, since a name ending in .json does not end in .js.
+  // matter, since an ending has its one dot at the front: a name ending in .json does not end in
+  // .js, nor one ending in .woff2 in .woff.
   const std::string name = asciiLowered(path);
-  for (const auto& [ending, type] : kTypes)
+  for (const auto& [ending, type] : kFileTypes)
     if (name.ends_with(ending)) return std::string(type);
   return std::nullopt;
 }
